The frame tests put just one frame into a `FrameTable`, although the table holds the records of a whole demodulator pass. So the tests do not check what happens when a second frame follows, or which record is picked from several. Please cover a pass with several frames. A frame with a wrong opening should use up no record, and a frame after a long one should fill the next record and leave the long one intact. `choose_record` and `least_faulty` should pick the documented record, including from tables with no usable record. Decoder behaviour stays as it is.

The `decode` helper creates a new `Decoded`, clears its table, copies the bytes into a buffer of `kFrameBufferSize` and calls `decode_frame` once. Every call therefore starts from an empty table and returns after one frame. That suits tests about the contents of a single record, but a test cannot use this helper to add a second frame to a table that already holds one. Whatever depends on the order or number of records is out of its reach.

The long-frame test shows the same limit from the other side. It declares its own `FrameTable` and then repeats the copy, the resize and the `decode_frame` call by hand. Afterwards it checks that every byte of `records[1]` is still zero. That proves nothing spilled over, but the test stops before anything is put into `records[1]`. The more natural question, whether the next frame lands there and leaves the long one alone, stays open.

The table is meant for several frames. Its header describes it as the records of one demodulator pass, and `decode_frame` as filling the next record. The header also declares `choose_record` and `least_faulty`, whose whole purpose is to pick among those records. An error in their order of preference would hand message processing the wrong frame while the single-record checks still passed, so this order deserves direct checks.

I want a helper that decodes into a table the caller supplies. `decode_into` takes the table, the bytes and an optional length, pads the bytes to `kFrameBufferSize`, calls `decode_frame` and returns the buffer. It does not clear the table, because keeping earlier records is the point of it. `decode` then becomes a thin wrapper that clears a new table and stores the returned buffer, so its signature and its result stay the same for the existing tests.

One detail needs care in that helper. The default length of -1 means that all bytes given were collected, so this length has to be taken from `bytes.size()` before the resize. If it were computed afterwards, every frame would appear to be `kFrameBufferSize` bytes long. In the present code `d.buffer` is resized while `bytes` keeps its size, so the question does not arise. The new helper resizes `bytes` itself, which is why it stores `collected` first.

I considered filling `FrameRecord` fields by hand for the selection tests. That would be shorter, but it would test the selection against records that I imagine rather than records that the decoder produces. Decoding real frames ties `error_count`, `terminated` and `crc` to the meaning that `choose_record` relies on. It also exercises the advance from one record to the next, which hand-filled records would skip.

The selection tests need frames with a known number of faults. `faulty_frame` takes a count and overwrites that many characters with `#`, working backwards from the end of the registration, and it sends a wrong block check. The wrong block check matters, because the header says `error_count` is 0 when the CRC is good. The index is `kAddressLast - kModeIndex - i`, since the body string starts at the mode character and not at the start of the frame.

For the wrong opening, the present test ends once `count` is 0 and `message_pending` is false. With the same table I then decode a sound frame. The expected values are a `count` of 1, a `crc` of 0 in `records[0]`, an `end_index` equal to the frame's `etx_index`, and `message_pending` now true. If a refused frame silently took a place in the table, the sound one would not be found in the first record.

In the long-frame test, the manual buffer handling gives way to `decode_into`, and the existing checks stay. After the loop over the zero bytes I decode a shorter frame into the same table. `count` should go from 1 to 2, and `next` should hold the shorter frame's `end_index` and a `crc` of 0. The first record must still show its own `end_index` and an `X` at entry 512, the last entry that a record keeps.

The record with a failed block check in the validation test is a good example for the selection. Its `error_count` is 4 + 1 + 1, which is 6, and today the test ends with `frame_good` being false. With the new checks the same table must also give a null record from `choose_record`, because the documented choice requires an `error_count` of 0. `least_faulty` must still return that record, as it is the one record in the table. The same body with a good block check is chosen and marked good.

The main selection test builds one table step by step. While it is empty, the choice is null. A frame cut before its ETX is then chosen as `records[0]` with `good` false, since nothing better exists. After two terminated frames with a wrong block check, the choice moves to `records[1]`, which pins both the preference for terminated frames and the first of equals. A sound frame decoded last becomes `records[3]` and wins with `good` true, although it is the latest.

I do not check `good` at the middle step, where the record is terminated but its block check fails. The header says "not good" explicitly for the last fallback, and leaves the flag for the middle one less clear. A test should not settle that by guessing, so it checks just the record there. I also leave out a table with two good records: `frame_good` tells the pass loop to stop trying, so that case is probably rare in practice.

For faulty records I use two tables. One holds a frame with one fault followed by a frame without faults whose block check fails, and `choose_record` must pass over the first and return `records[1]`. The other holds frames with 3, 1, 2 and 1 faults. There `choose_record` must return null, and `least_faulty` must return `records[1]`: it has the lowest count, and it comes before `records[3]`, which has the same count. An empty table must give null.

I compare addresses and not contents in the selection checks. In the table with 3, 1, 2 and 1 faults, the second and fourth frames are identical, so comparing fields would not show which one was returned. Each table lives in the test that takes pointers into it, so those pointers stay valid. I also check the fault counts before the selection, so that a change in the field validation shows up there and is not mistaken for a wrong choice.

@@ -62,12 +62,28 @@
     std::vector<std::uint8_t> buffer;
 };
 
+// Decodes one more frame of a pass: the records already in table are kept.
+// Returns the buffer as decode_frame left it.
+std::vector<std::uint8_t> decode_into(FrameTable& table, std::vector<std::uint8_t> bytes,
+                                      int length = -1) {
+    const int collected = length < 0 ? static_cast<int>(bytes.size()) : length;
+    bytes.resize(kFrameBufferSize, 0);
+    decode_frame(table, bytes.data(), collected);
+    return bytes;
+}
+
+// A terminated frame with a wrong BCS and that many faults (at most 3), each a
+// '#' in the registration, from its end backwards.
+std::vector<std::uint8_t> faulty_frame(int faults) {
+    std::string body = kDownlink;
+    for (int i = 0; i < faults; ++i) body[kAddressLast - kModeIndex - i] = '#';
+    return make_frame(body, 0x03, /*good_bcs=*/false).bytes;
+}
+
 Decoded decode(std::vector<std::uint8_t> bytes, int length = -1) {
     Decoded d;
     d.table.clear();
-    d.buffer = bytes;
-    d.buffer.resize(kFrameBufferSize, 0);
-    decode_frame(d.table, d.buffer.data(), length < 0 ? static_cast<int>(bytes.size()) : length);
+    d.buffer = decode_into(d.table, bytes, length);
     return d;
 }
 
@@ -142,6 +158,14 @@
     Decoded d = decode(f.bytes);
     EXPECT_EQ(d.table.count, 0);
     EXPECT_FALSE(d.table.message_pending);
+
+    // It used up no record: the next frame of the pass fills the first one.
+    FrameBytes next = make_frame(kDownlink);
+    decode_into(d.table, next.bytes);
+    ASSERT_EQ(d.table.count, 1);
+    EXPECT_EQ(d.table.records[0].crc, 0);
+    EXPECT_EQ(d.table.records[0].end_index, next.etx_index);
+    EXPECT_TRUE(d.table.message_pending);
 }
 
 TEST(DecodeFrame, FourSynFrameIsShiftedToTheTwoSynLayout) {
@@ -186,6 +210,13 @@
     EXPECT_EQ(r.error_flags, MSG_ERR_REG | MSG_ERR_LAB | MSG_ERR_BLK);
     EXPECT_EQ(r.error_count, 4 + 1 + 1);  // n, #, a, b; h; !
     EXPECT_FALSE(bad.table.frame_good);
+
+    // The choice among the records follows: only the first one is usable.
+    RecordChoice choice = choose_record(good.table);
+    EXPECT_EQ(choice.record, &good.table.records[0]);
+    EXPECT_TRUE(choice.good);
+    EXPECT_EQ(choose_record(bad.table).record, nullptr);
+    EXPECT_EQ(least_faulty(bad.table), &r);
 }
 
 TEST(DecodeFrame, FlightIdentifierCountRule) {
@@ -252,9 +283,7 @@
     ASSERT_GT(f.etx_index, 600);
     FrameTable table;
     table.clear();
-    std::vector<std::uint8_t> buf = f.bytes;
-    buf.resize(kFrameBufferSize, 0);
-    decode_frame(table, buf.data(), static_cast<int>(f.bytes.size()));
+    decode_into(table, f.bytes);
     ASSERT_EQ(table.count, 1);
     const FrameRecord& r = table.records[0];
     EXPECT_EQ(r.crc, 0);
@@ -265,6 +294,15 @@
     const FrameRecord& next = table.records[1];
     const auto* raw = reinterpret_cast<const unsigned char*>(&next);
     for (std::size_t i = 0; i < sizeof next; ++i) ASSERT_EQ(raw[i], 0) << i;
+
+    // The next frame of the pass goes there and leaves the long one alone.
+    FrameBytes shorter = make_frame(kDownlink);
+    decode_into(table, shorter.bytes);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(next.end_index, shorter.etx_index);
+    EXPECT_EQ(next.crc, 0);
+    EXPECT_EQ(r.end_index, f.etx_index);
+    EXPECT_EQ(r.chars[512].ch, 'X');
 }
 
 TEST(DecodeFrame, UnterminatedFrameCoversEverythingCollected) {
@@ -280,5 +318,54 @@
     EXPECT_FALSE(d.table.frame_good);
 }
 
+TEST(ChooseRecord, PrefersGoodThenTerminatedThenFaultless) {
+    FrameBytes good = make_frame(kDownlink);
+    FrameTable table;
+    table.clear();
+    EXPECT_EQ(choose_record(table).record, nullptr);
+
+    // Cut just before the ETX: no faults, but not terminated.
+    decode_into(table, good.bytes, good.etx_index);
+    RecordChoice choice = choose_record(table);
+    EXPECT_EQ(choice.record, &table.records[0]);
+    EXPECT_FALSE(choice.good);
+
+    // Two terminated frames whose block check fails: the first of them.
+    decode_into(table, faulty_frame(0));
+    decode_into(table, faulty_frame(0));
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(choose_record(table).record, &table.records[1]);
+
+    // A good frame wins although it comes last.
+    decode_into(table, good.bytes);
+    ASSERT_EQ(table.count, 4);
+    choice = choose_record(table);
+    EXPECT_EQ(choice.record, &table.records[3]);
+    EXPECT_TRUE(choice.good);
+}
+
+TEST(ChooseRecord, PassesOverAFaultyRecord) {
+    FrameTable table;
+    table.clear();
+    decode_into(table, faulty_frame(1));
+    decode_into(table, faulty_frame(0));
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.records[0].error_count, 1);
+    EXPECT_EQ(choose_record(table).record, &table.records[1]);
+}
+
+TEST(LeastFaulty, TakesTheFewestFaultsAndTheEarliestOnTies) {
+    FrameTable table;
+    table.clear();
+    EXPECT_EQ(least_faulty(table), nullptr);
+
+    const std::vector<int> faults = {3, 1, 2, 1};
+    for (int n : faults) decode_into(table, faulty_frame(n));
+    ASSERT_EQ(table.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.records[i].error_count, faults[i]) << i;
+    EXPECT_EQ(choose_record(table).record, nullptr);
+    EXPECT_EQ(least_faulty(table), &table.records[1]);
+}
+
 }  // namespace
 }  // namespace korvad
